The array tests stop at two dimensions, although arrays may have any number. Nothing checks the element order, the rank or the bounds of a larger array, nor indexes passed as a span.

Three related promises are also untested: the exact limit on the element count, what a variant's own copy keeps once a shared array is written (nested arrays included), and what `ErrorState::value` gives for a step that builds an array, whether it fails or succeeds.

Please cover these cases, so that a mistake in the offset arithmetic or the copying shows up here and not in a page's rows. The existing checks stay.

The array checks here work on `rows`, which has two dimensions, and on arrays with one dimension or none. The call `rows.upperBound(3)` is itself expected to raise 9, because there is no third dimension to ask about. Every index in these checks is passed as one or two plain numbers.

That matters because two dimensions are a weak test of offset arithmetic. With two, the stride of the second index is simply the extent of the first, so code that never accumulates strides can still pass. Only from the third dimension on does a stride have to be the product of several extents. The interface takes bounds and indexes as a `std::span` for exactly this case, and it documents that the first index runs fastest.

I therefore want an array with upper bounds 1, 2 and 1, which has 2 by 3 by 2, so 12, elements. All three strides differ: they are 1, 2 and 6. I number the elements in memory order through `elements()` and then read each one back by its index. Index (1,2,1) has to give 1 + 4 + 6 = 11, which is the last element. Index (1,0,0) has to give 1, whereas a layout with the last index fastest would put it at 6.

Checking every index is better here than picking two or three. There are only twelve, and the expected number is a short formula, so a failure shows directly which combination is wrong. The reads go through a const reference and a final write goes through the non-const overload. Both span versions of `at` are used that way, and the write has to appear as element 11 of the const view.

The bounds test needs the same extension. At present it proves the number 9 for `rows` and for an array without dimensions, but not for a span of indexes. For the new array I take (0,0,2), (0,-1,0) and a span of only two indexes. The first is the most useful: without a bounds check its offset would be 12, which is one past the last element. The negative index sits in the middle dimension, so that the check cannot be satisfied by looking at the first index alone. Calling `at(0, 0)` on three dimensions and asking for a fourth upper bound complete the group.

These steps belong in the existing bounds test, because `numberOf` is defined there and clears the state before each run. A 9 then comes from the step in question and not from the one before. I make this array const, which also covers the const overloads on their error path.

The size checks leave a wide gap. The two sizes that are expected to raise 7 are a square with about 2^40 elements and a pair of `PTRDIFF_MAX` bounds, both enormously beyond any sensible limit. The interface sets the limit at `kMaxElements` and says that more than that raises 7. An upper bound equal to `kMaxElements` means one element too many, since the lower bound is 0, so it is the smallest one-dimensional size that must fail. I do not test the largest size that is allowed, because it would really allocate 2^28 variants, which is far too much memory for a unit test.

For `Variant`, the sharing checks end with the two type errors, from `text()` on an array and `mutableArray()` on text. What I miss is a check that the copy made for a writer is complete. A variant holding a 2 by 3 array gets one element set and is then copied. Before the write, both variants must refer to the same array object. After the write, the copy must still have its second bound and the element that was set earlier, while the first variant still has Empty at (1,2).

Nested arrays are the second half of that. When the outer array is copied, its elements are copied as variants, so the inner array is probably still shared at that moment. Writing through `mutableArray()` at both levels must separate the inner array as well. With "a" inside and "b" written through the second variant, the first must still read "a". I compare values only and do not count copies, since the number of copies is not something a caller should rely on.

`ErrorState::value` gives the empty value of the step's return type when the step fails, and for an array that is one without dimensions. A step that returns `Array({-2})` should therefore give rank 0 and leave 9 as the error number. A second step on the same state then returns an array with bounds 1 and 2, and its rank must be 2 while the 9 is still pending, because a successful step clears nothing. I deliberately do not clear in between, as that would hide the second rule.

Keeping these in their own test is clearer than mixing them with the check that `std::bad_alloc` passes through `run`, where the subject is which exceptions are caught. It does mean that another test reads an error number without the helper. The comment at the top says that such numbers are read through one helper that clears before every step, so I limit that sentence to the bounds test and mention the range of dimensions there.

The file also needs `<array>` for the index and bound lists, and I include `<cstddef>` and `<cstdint>` for the integer types that I name. I use `std::array` because a span cannot be built from a braced list in the language version that this code probably targets, and because a named list such as `pastLast` says what is wrong with the index. No production code has to change: every expectation follows from the documented behaviour, so a failure would point to a real fault in the implementation.

@@ -1,11 +1,15 @@
 /*
  * Exercises the variant Array's layout and bounds checks, how Variant shares an array until it is
  * written, how ErrorState catches runtime errors around a step, and how a bare Object refuses
- * members. ErrorState's numbers are read through one helper that clears the state before every
- * step, so each check sees only its own error.
+ * members. Arrays are tried with up to three dimensions. The bounds test reads its error numbers
+ * through one helper that clears the state before every step, so each check there sees only its
+ * own error.
  */
 #include "variant/array.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "variant/convert.h"
@@ -28,6 +32,29 @@
   EXPECT_TRUE(rows.at(1, 2).isEmpty());
 }
 
+// Upper bounds 1, 2 and 1 give 2 by 3 by 2 elements, so at(i,j,k) is element i+2*j+6*k. Bounds and
+// indexes are passed as spans.
+TEST(Array, KeepsTheOrderInThreeDimensions) {
+  const std::array<std::ptrdiff_t, 3> bounds{1, 2, 1};
+  Array cube(bounds);
+  EXPECT_EQ(cube.rank(), 3u);
+  EXPECT_EQ(cube.upperBound(3), 1);
+  ASSERT_EQ(cube.elements().size(), 12u);
+  std::int32_t next = 0;
+  for (Variant& element : cube.elements()) element = next++;
+  const Array& view = cube;
+  for (std::ptrdiff_t k = 0; k <= bounds[2]; ++k) {
+    for (std::ptrdiff_t j = 0; j <= bounds[1]; ++j) {
+      for (std::ptrdiff_t i = 0; i <= bounds[0]; ++i) {
+        const std::array<std::ptrdiff_t, 3> index{i, j, k};
+        EXPECT_EQ(toInt32(view.at(index)), i + 2 * j + 6 * k);
+      }
+    }
+  }
+  cube.at(bounds) = "last";
+  EXPECT_EQ(view.elements()[11].text(), "last");
+}
+
 TEST(Array, RaisesForBoundsRankAndSize) {
   ErrorState err;
   // Clearing before each run keeps one step's number from showing through a later step that raises
@@ -46,12 +73,24 @@
   EXPECT_EQ(numberOf([&] { rows.at(0); }), 9);
   EXPECT_EQ(numberOf([&] { rows.upperBound(3); }), 9);
   EXPECT_EQ(numberOf([&] { rows.upperBound(0); }), 9);
+  // The same goes for three dimensions, with the indexes in a span and the array const.
+  const Array cube({1, 2, 1});
+  const std::array<std::ptrdiff_t, 3> pastLast{0, 0, 2};
+  const std::array<std::ptrdiff_t, 3> negative{0, -1, 0};
+  const std::array<std::ptrdiff_t, 2> tooFew{0, 0};
+  EXPECT_EQ(numberOf([&] { cube.at(pastLast); }), 9);
+  EXPECT_EQ(numberOf([&] { cube.at(negative); }), 9);
+  EXPECT_EQ(numberOf([&] { cube.at(tooFew); }), 9);
+  EXPECT_EQ(numberOf([&] { cube.at(0, 0); }), 9);
+  EXPECT_EQ(numberOf([&] { cube.upperBound(4); }), 9);
   EXPECT_EQ(numberOf([] { Array().at(0); }), 9);
   EXPECT_EQ(numberOf([] { Array().upperBound(); }), 9);
   EXPECT_EQ(numberOf([] { Array({-2}); }), 9);
   // A size whose element count overflows raises 7 rather than 9.
   EXPECT_EQ(numberOf([] { Array({1 << 20, 1 << 20}); }), 7);
   EXPECT_EQ(numberOf([] { Array({PTRDIFF_MAX, PTRDIFF_MAX}); }), 7);
+  // So does a single element more than kMaxElements.
+  EXPECT_EQ(numberOf([] { Array({static_cast<std::ptrdiff_t>(Array::kMaxElements)}); }), 7);
   // An upper bound of -1 is an empty dimension, not an error.
   EXPECT_EQ(Array({-1}).upperBound(), -1);
   EXPECT_EQ(Array::of({}).upperBound(), -1);
@@ -67,6 +106,26 @@
   EXPECT_EQ(second.array().at(0).text(), "b");
   EXPECT_THROW(first.text(), RuntimeError);
   EXPECT_THROW(Variant("a").mutableArray(), RuntimeError);
+}
+
+// The writer's own copy has the bounds and the other elements of the array that was shared.
+TEST(Variant, SeparatedArrayKeepsBoundsAndElements) {
+  Variant first = Array({1, 2});
+  first.mutableArray().at(0, 1) = "a";
+  Variant second = first;
+  EXPECT_EQ(&second.array(), &first.array());
+  second.mutableArray().at(1, 2) = "b";
+  EXPECT_EQ(second.array().upperBound(2), 2);
+  EXPECT_EQ(second.array().at(0, 1).text(), "a");
+  EXPECT_TRUE(first.array().at(1, 2).isEmpty());
+}
+
+TEST(Variant, NestedArraysAreSharedUntilWritten) {
+  Variant first = Array::of({Array::of({"a"})});
+  Variant second = first;
+  second.mutableArray().at(0).mutableArray().at(0) = "b";
+  EXPECT_EQ(first.array().at(0).array().at(0).text(), "a");
+  EXPECT_EQ(second.array().at(0).array().at(0).text(), "b");
 }
 
 TEST(ErrorState, KeepsTheLastErrorAndLetsOthersThrough) {
@@ -88,6 +147,16 @@
   EXPECT_THROW(err.run([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// A failed step gives an array without dimensions; a later good one gives its array and leaves the
+// error pending.
+TEST(ErrorState, GivesAnArrayForEveryStep) {
+  ErrorState err;
+  EXPECT_EQ(err.value([] { return Array({-2}); }).rank(), 0u);
+  EXPECT_EQ(err.number(), 9);
+  EXPECT_EQ(err.value([] { return Array({1, 2}); }).rank(), 2u);
+  EXPECT_EQ(err.number(), 9);
+}
+
 // An Object with no members throws on get, put and call; the call's error carries number 438 and
 // the member's name.
 TEST(Object, RefusesWhatItDoesNotHave) {
